When learning runs out of room, `run` names the SysEx messages that were not kept, and the list is misleading. It includes messages whose place a later one with the same header and length took, and messages fed while learning was off. A lost answer of the test synth is never named; at most a general line appears.

The report should name the messages fed while learning was on that are missing and were not replaced, synth answers included, in the order they were fed. Wording for messages from the options and the exit status stay as they are.

`LearnWatch` reports lost messages from the wrong source. `Report` walks the list of actions from the command line, picks the `Midi` ones that start with 0xF0 and are done, and calls `Fail` for each one that `Kept` cannot find in the saved bank. That list says what the user asked to send. It does not say what the plug-in was listening to, nor what else reached its input.

The first consequence is a false accusation. The learn rule replaces a stored message when the device sends another with the same header and the same length. The earlier message is then rightly gone from the bank, yet `Kept` compares whole messages byte for byte. If learning overflows for some unrelated reason, the replaced message is reported as lost although everything worked as designed.

A concrete case starts from an empty program with learning on from the start. Two 163-byte messages beginning F0 43 00 09 arrive at 500 and 600 ms with different data, and a 65500-byte message with another header arrives at 700 ms. The second message replaces the first. The third would bring the list to 65663 bytes, over the 65536 that a program may hold, so it is refused. Today the user reads one line for 500.000000 ms and one for 700.000000 ms. With the new check only the 700.000000 ms line appears, which is the message that really found no room.

The second consequence concerns timing. `Learning` answers one question for the whole run: does any live parameter ever switch learning on? A parameter can have a time, though, so learning may start at one second while a message goes in at 100 ms. Nobody was learning at 100 ms, yet that message is looked for at the end and blamed on a full list. The same happens to a message sent after learning is switched off again.

The third is an omission. Answers from the test synth go straight to `plugin.QueueSysEx` and leave no trace in the actions. If one of them is what did not fit, the user gets at best the general sentence about some of the messages, and not even that when another message was named. Asking a synth for its dump is a natural use of learning, so this is where a precise line helps most.

All three have the same remedy: `LearnWatch` should keep its own record of what was fed, taken where the messages are queued. I add a `Fed` method that receives a description, a time in milliseconds and the bytes, and ignores anything that is not SysEx. The action branch calls it right after `QueueMidi`, and the synth loop right after `QueueSysEx`. A message counts as fed because it was queued, so the test of `action.done` in `Report` has no further purpose, and neither does the `actions` argument.

I considered keeping the loop over the actions and adding a second list just for the synth. That would leave two sources with no common order, and the replacement check needs to know which message came later. One record in queue order answers that directly. The visible side effect is that the lines follow the order of feeding, where today they follow the order of the action list. The two differ only when the options are not in time order.

The learning state needs care because of the order of work inside a block. Actions are queued first, then due live parameters are set, then the synth's answers are queued, and only then does `RunBlock` hand everything over. A message queued before learning is switched on in the same block is therefore still heard with learning on. If `Fed` decided on the spot, it would wrongly discard that message. So it only puts the message in `queued`, and `AfterBlock` moves the contents to `fed` when `listening` is true, then clears `queued` either way.

`listening` starts from the live parameters with a negative time, since those are set before the run, and calls in the loop keep it current through `Changed`. I could ask the plug-in for the value of `param::kLearn` instead, but it would still have to be checked that this parameter reads back as it was set. The run itself knows what it set, so I rely on that. The constructor takes over the work of `Learning`, with the same threshold of 0.5, and that function goes away.

For replacement I use `SysExHeaderBytes`, which the model already provides for exactly this rule, so the host does not hold its own idea of what a header is. `Replaced` looks only at messages fed later, requires equal size and equal header bytes, and also requires that the later one is in the bank. That last condition matters: if two matching messages were both refused, neither is stored, and both must still be named. A chain of three or more works as well, because every earlier one finds the last, which is kept.

One imprecision remains. If a message is refused, and a matching one is later learned into a different program after a selection, the first is treated as replaced. The overflow is still not hidden, because `full` stays set, the status stays 1, and the general line is printed when no other message is named. Resolving this would mean tracking the current program per message, which I think is out of proportion here.

The texts for messages from the options do not change. The time is still `action.seconds * 1000.0` through `std::to_string`, and the description is the same words moved into an argument. For the synth I use the start of the block in which the answer is queued. At 44100 Hz with 512-frame blocks, an answer lost in block 88 gives "learning was full: the synth's answer at 1021.678005 ms (...) was not kept", where today it produces the general sentence or nothing of its own.

The cost is small. Nothing is recorded when no option switches learning on, because `Fed` and `AfterBlock` both stop at `on`. When it is on, the run holds a copy of each SysEx message it fed, at most about 64 KiB for one that can be learned. The pairwise comparison happens once, after the last block, and tests the size before the bytes and the bank last. `Report` also calls `AfterBlock` while it waits for the learning thread, which is harmless since `queued` is empty by then.

Tests should pin four things. The example with the two 163-byte messages must name the 700 ms message and not the 500 ms one. A message sent before a timed switch to learning must not be named when the list later overflows, while one queued in the very block of the switch must be. An overflow caused by a synth answer must name that answer. Finally, two matching messages that are both refused must give two lines, and each of these runs must end with status 1.

@@ -54,20 +54,53 @@
 // Learning that found no room: what it did not keep is said, and the run
 // ends with status 1. The flag is read after every block (learning takes
 // the messages on a thread of its own, and a message that fits later lowers
-// it again), the SysEx messages fed are looked for in the lists at the end.
+// it again). The SysEx messages fed while learning is on, the options' and
+// the test synth's answers, are noted as they are queued and looked for in
+// the lists at the end.
 class LearnWatch
 {
 public:
-  explicit LearnWatch(bool on_) : on(on_) {}
+  explicit LearnWatch(const HostOptions& options)
+  {
+    for (const ParameterSet& set : options.live) {
+      if (set.index != param::kLearn)
+        continue;
+      on = on || set.value >= 0.5f;
+      // One that waits for no time is set before the first block.
+      if (set.seconds < 0)
+        Changed(set);
+    }
+  }
+
+  // A live parameter was set: learning may have been switched.
+  void Changed(const ParameterSet& set)
+  {
+    if (set.index == param::kLearn)
+      listening = set.value >= 0.5f;
+  }
+
+  // A message was queued for the next block; `what` names it in the report.
+  // Whether learning hears it is known only when the block runs, as a
+  // parameter set after this call still comes before the block.
+  void Fed(const std::string& what, double ms, const std::vector<uint8_t>& bytes)
+  {
+    if (on && bytes[0] == 0xF0)
+      queued.push_back({what, ms, bytes});
+  }
 
   void AfterBlock(PluginInstance& plugin)
   {
-    if (on && plugin.GetParameter(param::kLearnNotice) >= 0.5f)
+    if (!on)
+      return;
+    if (listening)
+      fed.insert(fed.end(), queued.begin(), queued.end());
+    queued.clear();
+    if (plugin.GetParameter(param::kLearnNotice) >= 0.5f)
       full = true;
   }
 
   // True when nothing was lost.
-  bool Report(PluginInstance& plugin, const std::vector<Action>& actions)
+  bool Report(PluginInstance& plugin)
   {
     if (!on)
       return true;
@@ -84,12 +117,12 @@
     bool newer = false;
     bank->readBank(chunk.data(), static_cast<int32_t>(chunk.size()), newer, &sysex);
     bool named = false;
-    for (const Action& action : actions) {
-      if (action.kind != ActionKind::Midi || action.bytes[0] != 0xF0 || !action.done ||
-          Kept(sysex, action.bytes))
+    for (size_t i = 0; i < fed.size(); ++i) {
+      const FedSysEx& message = fed[i];
+      if (Kept(sysex, message.bytes) || Replaced(sysex, i))
         continue;
-      Fail("learning was full: the SysEx message at " + std::to_string(action.seconds * 1000.0) +
-           " ms (" + FormatSysEx(action.bytes) + ") was not kept");
+      Fail("learning was full: " + message.what + " at " + std::to_string(message.ms) + " ms (" +
+           FormatSysEx(message.bytes) + ") was not kept");
       named = true;
     }
     if (!named)
@@ -112,16 +145,36 @@
     return false;
   }
 
-  bool on;
+  // True when a message fed after message `index` took its place by the
+  // learn rule (the same header and the same length) and was kept: the
+  // earlier one is gone as it should be, not for want of room.
+  bool Replaced(const LoadedSysEx& sysex, size_t index) const
+  {
+    const std::vector<uint8_t>& bytes = fed[index].bytes;
+    const int32_t header =
+        SysExHeaderBytes(SysExView{bytes.data(), static_cast<int32_t>(bytes.size())});
+    return std::any_of(fed.begin() + static_cast<std::ptrdiff_t>(index) + 1, fed.end(),
+                       [&](const FedSysEx& later) {
+                         return later.bytes.size() == bytes.size() &&
+                                std::equal(bytes.begin(), bytes.begin() + header,
+                                           later.bytes.begin()) &&
+                                Kept(sysex, later.bytes);
+                       });
+  }
+
+  struct FedSysEx
+  {
+    std::string what;
+    double ms;
+    std::vector<uint8_t> bytes;
+  };
+
+  bool on = false;        // the options switch learning on at some time
+  bool listening = false; // learning is on now
   bool full = false;
+  std::vector<FedSysEx> queued; // for the next block
+  std::vector<FedSysEx> fed;    // while learning was on, in order
 };
-
-bool Learning(const HostOptions& options)
-{
-  return std::any_of(options.live.begin(), options.live.end(), [](const ParameterSet& set) {
-    return set.index == param::kLearn && set.value >= 0.5f;
-  });
-}
 
 } // namespace
 
@@ -153,7 +206,7 @@
               options.rate, frames);
   std::fflush(stdout);
 
-  LearnWatch learning(Learning(options));
+  LearnWatch learning(options);
   std::unique_ptr<qhost::TestSynth> synth;
   if (options.synth.dump)
     synth = std::make_unique<qhost::TestSynth>(options.synth);
@@ -180,6 +233,7 @@
         const auto delta =
             static_cast<int32_t>(std::max(0.0, (action.seconds - blockStart) * options.rate));
         QueueMidi(plugin, action.bytes, std::min(delta, frames - 1));
+        learning.Fed("the SysEx message", action.seconds * 1000.0, action.bytes);
       } else {
         if (action.seconds > blockStart)
           continue;
@@ -190,12 +244,15 @@
     for (ParameterSet& set : options.live) {
       if (!set.done && set.seconds >= 0 && set.seconds <= blockStart) {
         plugin.SetParameter(set.index, set.value);
+        learning.Changed(set);
         set.done = true;
       }
     }
     if (synth) {
-      for (const std::vector<uint8_t>& answer : synth->Due(blockStart * 1000.0))
+      for (const std::vector<uint8_t>& answer : synth->Due(blockStart * 1000.0)) {
         plugin.QueueSysEx(answer);
+        learning.Fed("the synth's answer", blockStart * 1000.0, answer);
+      }
     }
     plugin.RunBlock(frames);
     learning.AfterBlock(plugin);
@@ -222,7 +279,7 @@
     std::fflush(stdout);
   }
 
-  const bool kept = learning.Report(plugin, options.actions);
+  const bool kept = learning.Report(plugin);
   plugin.Suspend();
   const bool exported = ExportSyx(plugin, options.sysex);
   const bool savedBank = options.saveBank.empty() || SaveBank(plugin, options.saveBank);
